A recording is meant to be on the disk within about a second of being written, so that a power cut costs little. Two cases fall short. When the recording goes to standard output and that is redirected into a regular file, nothing is synced, not even on close. And the directory holding the recording is not synced, so a new file's name can be lost along with its contents. Please cover both. Close should report a failed final sync for redirected output too. Pipes, terminals and devices on standard output must behave as they do now.

RecordFile exists so that whatever ends a run leaves the complete pieces on the disk. The header promises a file that is written out at least once a second and synced in the background. Two conditions on `regular_` deliver that: `open` starts `syncer_` only if `regular_` is true, and `close` calls `::fdatasync` only if `regular_` is true.

The trouble is that `regular_` answers a different question from the one asked here. The "-" branch sets it to false without looking at the descriptor, because standard output must be written as it stands, with nothing cut back or written over. That is a rule about modifying bytes already written. It says nothing about syncing, which changes no byte, yet redirected output loses its syncing through the same flag.

The second gap concerns the directory. `::fdatasync` on a file covers its contents and the metadata needed to read them back, but POSIX does not promise that the entry in the containing directory is on the disk as well. For a file that has just been created, a power cut can therefore leave synced data that no name refers to. Many file systems happen to write both together, but I would rather not depend on that for a recording that runs for hours.

The simplest idea would be to set `regular_` to true for redirected standard output. I reject it, because `regular()` is public and tells callers that the file can be written over. The recorder fills in header fields at remembered offsets through `overwrite`, and with output opened by the shell in append mode, or starting after earlier text, those offsets would be wrong. So `regular_` keeps its meaning and its value.

Instead, `open` decides separately whether the target is synced. This needs no new member, since the fact only has to live until the thread is started. After that, a joinable `syncer_` records it: `close` can read `syncer_.joinable()` before joining and remember the answer for the final sync. For a file opened by name the answer is always yes, so its final sync happens as before.

For standard output, `::fstat` on the descriptor decides. A pipe, a terminal, a socket or `/dev/null` is not a regular file, so no thread is started, no sync is attempted, and `close` returns 0 for them as it does now. If `::fstat` itself fails, the target also counts as not synced, which keeps `open` from failing where it succeeds today.

For the directory I need the place where the file itself is, not the place where the name was typed. The header says that a symlink's target is written and the link stays, so the new entry may be in the target's directory. `::realpath`, called once the file exists, follows links and also makes a relative name absolute, so a later change of working directory does no harm. Redirected output has no name at all, but `/dev/stdout` resolves to the file behind the descriptor on Linux. Where it does not resolve, the directory is left out and the contents are still synced.

I considered syncing the directory only if the file did not exist before. The shell creates the target of a redirection before this program starts, so for standard output the question has no answer. An existing named file may also have been created a moment earlier by a script. One extra sync per recording is cheap, so doing it in all these cases is simpler and covers more.

The directory sync belongs on the background thread, ahead of `sync_loop`. On a busy disk it can take a noticeable time, and the caller of `open` is about to start sampling. The lambda captures the path by value, so no descriptor has to be handed over or cleaned up. Because `close` joins the thread, the directory sync has been attempted before `close` returns, even for a recording that lasts only a fraction of a second. If `close` sets `closing_` while the directory is still being synced, `sync_loop` should find the flag set when it starts; that it tests the flag before its first wait is worth checking.

Failures of the directory sync stay silent. A directory can allow creating files and yet not be readable, in which case it cannot be opened for syncing, and some file systems refuse to sync directories. Turning either into an error from `open` or `close` would fail recordings that work today. The sync is therefore an attempt that improves the odds, and the comment on it should say so.

The final sync of redirected output is different, because the caller should hear about it. An `EIO` or `ENOSPC` from that `::fdatasync` means that recorded data may be missing, so `close` returns it, as it does for a named file. The exception is `EINVAL`, which means that the file system has no sync to offer. For standard output I treat that as success, since such a target closes cleanly today. For a file opened here, `EINVAL` is still returned, so nothing changes there.

Take a run with "-" whose output is redirected into `/data/run.rec`. At present `regular_` is false, so no thread starts, and `close` skips `::fdatasync` and returns 0, even if the kernel could not write the last pages. With the change, `synced` is true, the directory resolves to `/data`, the thread syncs it once and then goes on to `sync_loop`, and `close` returns the result of one more `::fdatasync`. Standard output itself stays open, because `own_` is still false.

Now take the name `latest.rec`, a symlink to `/data/run.rec`. At present the thread starts and goes straight to `sync_loop`, and `/data` is not synced explicitly. With the change, the path resolves to `/data/run.rec` and `/data` is synced first. A file directly under the root, such as `/run.rec`, has its last slash at position 0, so that case has to give "/" and not an empty string, which would mean that no directory is known.

Tests can pin down the visible parts without a power cut. With standard output redirected to a temporary file, `open("-")`, some appends and `close` should all return 0, the file should hold exactly the appended bytes after whatever was there, `regular()` should be false, and the descriptor should still be usable. The same sequence into a pipe should also return 0. A named file in an unreadable but writable directory should still open and close cleanly, and an immediate `close` after `open` should not hang. Whether the syncs really happen is best checked by tracing system calls.

@@ -7,10 +7,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory that holds the file itself: symlinks are followed, because
+// the entry that may be new is the target's. "" if it cannot be found out.
+std::string directory_of(const std::string& name) {
+  char* const resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string file = resolved;
+  std::free(resolved);
+  const std::size_t slash = file.rfind('/');
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Syncing a file does not promise that its name is on the disk as well: that
+// is in the directory, which is synced on its own. This is an attempt only: a
+// directory that may not be read, or a file system that does not sync
+// directories, is no reason to fail a recording.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -26,12 +56,22 @@
 
 int RecordFile::open(const std::string& name) {
   refused_.clear();
+  // Whether the target is synced in the background, and the directory that
+  // holds it ("" if unknown). Not the same as regular_, which says whether the
+  // target may be cut back and written over.
+  bool synced = false;
+  std::string directory;
   if (name == "-") {
     // Whatever standard output is, it is written as it stands: nothing is
     // cut back or written over there.
     fd_ = STDOUT_FILENO;
     own_ = false;
     regular_ = false;
+    // Redirected into a file, it is synced all the same: that changes no byte
+    // of it. The shell may just have created the file, so its directory is
+    // looked up too.
+    synced = is_regular(STDOUT_FILENO);
+    if (synced) directory = directory_of("/dev/stdout");
   } else {
     // Looked at first, so that a FIFO is never opened (an open would wait for
     // its reader) and a device is never written.
@@ -58,10 +98,19 @@
     fd_ = fd;
     own_ = true;
     regular_ = true;
+    synced = true;
+    directory = directory_of(name);
   }
   size_ = 0;
   closing_ = false;
-  if (regular_) syncer_ = std::thread([this] { sync_loop(); });
+  if (synced) {
+    // The directory is synced on the thread as well: it can take a while on a
+    // busy disk, and the caller is about to start sampling.
+    syncer_ = std::thread([this, directory] {
+      if (!directory.empty()) sync_directory(directory);
+      sync_loop();
+    });
+  }
   return 0;
 }
 
@@ -119,7 +168,9 @@
 }
 
 int RecordFile::close() {
-  if (syncer_.joinable()) {
+  // open started the thread for exactly the targets that are synced.
+  const bool synced = syncer_.joinable();
+  if (synced) {
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
@@ -129,7 +180,12 @@
   }
   if (fd_ < 0) return 0;
   int error = 0;
-  if (regular_ && ::fdatasync(fd_) != 0) error = errno;
+  if (synced && ::fdatasync(fd_) != 0) {
+    error = errno;
+    // Standard output may have been sent to a file system that has no sync:
+    // what was written there is as good as it gets.
+    if (!own_ && error == EINVAL) error = 0;
+  }
   if (own_ && ::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   return error;
